The read() functions of the MH, MR and MMR decoders pass their outcome to the next call as bare numbers. The end of the page is stored as 202 but tested by name. The question whether the next EOL is already consumed is asked as `status <= 1` in one decoder and `status < 2` in another, with comments explaining 4 and 201. The MR end-of-page check also spreads one decision over two branches. Make these outcomes and tests say what they mean, so that resynchronisation can be followed and changed safely. Decoded lines, status values and warnings must stay as they are.

The decoders keep one integer, `status`, that does two jobs. It is the outcome of the line just read, and it is the instruction the next `read()` follows when it decides where to resume. The first job is readable, because `tav::kOk` and `tav::kIOFailure` have names. The second is not: the code compares with 1, 2 and 0, stores 202, and relies on a sign change whose meaning is explained only in comments near some of the uses.

The clearest symptom is the EOL test. MH asks `status <= 1` and MR asks `status < 2` before calling `get_eol()`. For an integer these are the same condition, but a reader has to work that out, and then has to learn from the comments that 4 and 201 are the values that fail it. What both really ask is whether the search after the previous line already consumed the EOL of this one. I want one function, `eol_taken()`, that asks exactly this, defined as `status > tav::kOk`, with its explanation in one place.

The second symptom is the end of the page. At the top of `read()`, a page that has ended is recognised by `tav::kWarnUnexpectedRtc`, yet each decoder records it with `set({202, 0})`. The two must be the same number or the white-line path would never start after an RTC. The status notes for these links also list 202 among the values they add, so the constant is almost certainly 202, though its definition is worth a glance first. A single `kPageEnded` built from the named constant makes the writing side and the testing side agree by construction.

The third is `status = -status`. It looks like arithmetic but it is a conversion: an error that has been searched past is downgraded to the warning with the same magnitude. `as_warning()` says so at the call. I keep the negation itself, because `status` is a public member, and 4 and 201 are values a consumer or test may read after a damaged line. Introducing a different encoding would be a behaviour change for no gain in clarity.

For the plain sign tests I do not need anything new. The status header already offers `tav_is_error()`, which is true for codes of 0 or less, so `status <= 0` becomes `tav_is_error(status)` and `status > 0` becomes its negation. The condition that starts resynchronisation combines that with `status != tav::kIOFailure`, and it deserves a name of its own, `failed_with_data_left()`, because running out of data is the one failure after which looking for an EOL or an RTC is pointless.

MH currently writes only the second half of that condition, since a status of `tav::kOk` has already returned on the line before. Using the full predicate there is equivalent as long as `decode_line()` answers nothing positive except 1. That is its contract: 1 for a decoded line, and -4, -11 or -201 for a failure. So the two T.4 decoders can share the test without any line taking a different path.

The MR branch needs slightly more than renaming. It declares `bool rtc;` without a value, assigns it in two branches with different EOL counts, updates `tag_taken_` in only one of them, and then tests `rtc` again. The decision underneath is simple: after a search one tagged EOL has been found and only its tag bit is left, so two more make the RTC; without a search all three must lie ahead. I name that fact `searched`, consume the tag bit when it holds, and make one call to `has_tagged_eols()` with 2 or 3. The outcome is then either `kPageEnded` or the note to the next call that its tag is gone.

That rewrite is safe only if `tag_taken_` ends up the same in all four cases. It is false on arrival at this block, because `read()` clears it before decoding whenever it was set. With a search and no RTC, it becomes true today and becomes `searched`, that is true, afterwards. With a search and an RTC, today's code assigns false, and the new code leaves it false. Without a search, today's code leaves it false, and the new code either assigns false or does not touch it. Since `option.eol` is a byte rather than a bool, I compare it with 0 explicitly.

Take an MH stream with `eol` and `end_code` set, where a line fails with -4, the search finds the next EOL and no two further EOLs follow. Today `status` becomes 4, the warning is reported, and at the next call `4 <= 1` is false, so `get_eol()` is skipped. Under the new code `as_warning(-4)` is also 4, `eol_taken(4)` is true, and `get_eol()` is skipped again. If the search fails instead, `found` overwrites the 4 with its own error, both forms call `get_eol()` at the next line, and the pair of reports comes in the same order.

For MR with the same options, a -201 failure whose search succeeds but is not followed by two tagged EOLs leaves 201 and a true `tag_taken_` in both versions. With `eol` at 0 and `end_code` set, a -4 failure checks for three tagged EOLs; when they are absent the status stays -4 and no reference is kept, and when they are present it becomes 202. MMR has no search at all, so only its EOFB line and its reference test change their wording.

I considered giving the consumed EOL its own bool, next to `tag_taken_`. That would separate the two jobs of `status` properly, but it needs a new member in the class declaration, clearing on reset, and a rule for keeping it in step with a public field. Small functions in the unnamed namespace remove the confusion without touching the interface. I also considered naming 4 and 201 as constants, but the code never needs to tell them apart, so a predicate describes the use better than two names would.

Tests should pin the values rather than the helpers. Useful cases are a damaged MH line followed by a good one, checking 4 and that the good line decodes; a damaged MR line with and without a following RTC, for `eol` at both 1 and 0; and an MMR stream that ends early in an EOFB, checking 202 and then white lines until the height is used up. All of these should give the same results before and after the change, which is the point of it.

@@ -21,6 +21,22 @@
 constexpr const char* kMRPrefix = "TavDecodeMR::read() - ";
 constexpr const char* kMMRPrefix = "TavDecodeMMR::read() - ";
 
+// The outcome of a line whose failure turned out to be the end-of-page code: read() sees it at the
+// next call and delivers white lines from then on.
+constexpr TavCCITTStatus kPageEnded{tav::kWarnUnexpectedRtc, 0};
+
+// Whether a line failed with data left after it, where an EOL or the end-of-page code may follow.
+bool failed_with_data_left(std::int32_t status) { return tav_is_error(status) && status != tav::kIOFailure; }
+
+// The status of a failed line once the next EOL was searched for: the same code as a warning (-4
+// becomes 4, -201 becomes 201).
+std::int32_t as_warning(std::int32_t error) { return -error; }
+
+// Whether the search after the last line already took the next line's EOL, so that get_eol() must
+// not run. Only a failure turned into a warning says so: a good line leaves kOk, and a failure
+// without a successful search leaves an error.
+bool eol_taken(std::int32_t status) { return status > tav::kOk; }
+
 }  // namespace
 
 // Defined here and only declared in the header, so the three create() functions below are what
@@ -68,10 +84,9 @@
   ++line_count;
   if (status == tav::kWarnUnexpectedRtc) return white_line(line);
   if (option.eol) {
-    // 4 and 201: the search after the last line already took this line's EOL.
-    if (status <= 1) {
+    if (!eol_taken(status)) {
       set(decoder.get_eol(bits));
-      if (status <= 0) {
+      if (tav_is_error(status)) {
         report_status(kMHPrefix);
         return 0;
       }
@@ -82,13 +97,12 @@
   set(decoder.decode_line(bits, reinterpret_cast<std::int32_t*>(line)));
   const int bytes = decoder.line_bytes;
   if (status == tav::kOk) return bytes;
-  if (status != tav::kIOFailure) {
+  if (failed_with_data_left(status)) {
     if (option.eol) {
       const TavCCITTStatus found = decoder.find_eol(bits);
-      // Found or not, the failure turns positive and so becomes a warning. With the EOL found, -4
-      // becomes 4, and the next call's status <= 1 test skips get_eol, as that EOL is already
-      // consumed.
-      status = -status;
+      // Found or not, the failure becomes a warning. With the EOL found, that warning also tells
+      // the next call, through eol_taken(), that the EOL is consumed.
+      status = as_warning(status);
       if (found.status != tav::kOk) {
         report_status(kMHPrefix);
         set(found);
@@ -98,7 +112,7 @@
     }
     // After a search the EOL it took comes first, so two more make three in a row; without
     // option.eol the two must follow directly where decoding stopped.
-    if (option.end_code && has_eols(bits, 2)) set({202, 0});
+    if (option.end_code && has_eols(bits, 2)) set(kPageEnded);
   }
   report_status(kMHPrefix);
   return bytes;
@@ -119,10 +133,10 @@
   if (tag_taken_) {
     tag_taken_ = false;
   } else {
-    // 4 and 201: the search stopped at an EOL whose tag bit 1 is still unread.
-    if (status < 2) {
+    // A search leaves the tag bit of the EOL it took unread, so the tag is read in either case.
+    if (!eol_taken(status)) {
       set(decoder_1d.get_eol(bits));
-      if (status <= 0) {
+      if (tav_is_error(status)) {
         report_status(kMRPrefix);
         return 0;
       }
@@ -138,14 +152,15 @@
     set(decoder_2d.decode_changes(bits, reference, decoded, reference_empty_runs));
     bytes = tav::ccitt::tav_ccitt_runs_of(decoded, decoder_2d.change_count, out, decoder_2d.empty_runs > 0);
   }
-  if (status <= 0 && status != tav::kIOFailure) {
+  if (failed_with_data_left(status)) {
     // Here option.eol governs only the search after a failure; the EOL and tag before a line are
     // read whatever its value.
-    if (option.eol) {
+    const bool searched = option.eol != 0;
+    if (searched) {
       // The search belongs to the 1D decoder, so it needs the point where the 2D decoder failed.
       if (!one_d) decoder_1d.set_failure(decoder_2d.failed_code, decoder_2d.failed_length, decoder_2d.failed_eol);
       const TavCCITTStatus found = decoder_1d.find_eol(bits);
-      status = -status;
+      status = as_warning(status);
       if (found.status != tav::kOk) {
         report_status(kMRPrefix);
         set(found);
@@ -154,23 +169,21 @@
       }
     }
     if (option.end_code) {
-      bool rtc;
-      if (option.eol) {
-        bits.read_bit();  // the tag 1 the search stopped at
-        rtc = has_tagged_eols(bits, 2);
-        // The tag bit is now consumed. If no RTC follows, the next read() must know that, or it
-        // would take the line's first code bit for a tag.
-        tag_taken_ = !rtc;
+      // The EOL a search took is the first of the RTC's three, and its tag 1 is still unread.
+      // Without a search all three tagged EOLs must lie ahead.
+      if (searched) bits.read_bit();
+      if (has_tagged_eols(bits, searched ? 2 : 3)) {
+        set(kPageEnded);
       } else {
-        // Nothing was searched or consumed here, so all three tagged EOLs must still lie ahead.
-        rtc = has_tagged_eols(bits, 3);
-      }
-      if (rtc) set({202, 0});
-    }
-  }
-  // A resynchronised line has a positive status and becomes the reference too; after a failure
-  // that stays negative the earlier reference remains.
-  if (status > 0) {
+        // The next read() must know of a tag bit consumed here, or it would take the line's first
+        // code bit for a tag.
+        tag_taken_ = searched;
+      }
+    }
+  }
+  // A resynchronised line ends in a warning and becomes the reference too; after a failure that
+  // stays an error the earlier reference remains.
+  if (!tav_is_error(status)) {
     if (one_d)
       keep_reference(line, bytes);
     else
@@ -190,8 +203,8 @@
                                                   decoder.empty_runs > 0);
   // An EOFB is two EOLs and no valid line code, so it is looked for only once decoding has failed.
   // There is no EOL search as in MH and MR, because MMR lines have no EOL between them.
-  if (status <= 0 && option.end_code && has_eols(bits, 2)) set({202, 0});
-  if (status > 0) keep_decoded(decoder.empty_runs);
+  if (tav_is_error(status) && option.end_code && has_eols(bits, 2)) set(kPageEnded);
+  if (!tav_is_error(status)) keep_decoded(decoder.empty_runs);
   if (status == tav::kOk) return bytes;
   report_status(kMMRPrefix);
   return bytes;
